Noise and random objects get different seeds on every run, because the shared generator and the seeds both take in the processor clock. Only test code can fix the clock reading, so anyone who hears an odd random result in an ordinary build cannot get it back. Let the user set the environment variable PATCH_RANDOM_SEED to a whole number from 0 to 4294967295, so that runs that set up their patches in the same order get the same seeds. With the variable unset or unusable, seeding stays as it is. A test's pin and an open SeedingScope keep precedence.

The shared generator is seeded in the SharedRandom constructor from processorClockTicks(), and seededAtLoad forces that construction when the library loads. Unless a pin or an open scope decides the reading, processorClockTicks() ends in std::clock(). The clock value depends on how much processor time the process has used so far, so two runs of the same program on the same patch normally start the shared generator in different states.

The clock enters a second time when objects are seeded. RandomSource.h seeds a voice with voiceNumber plus the clock reading plus 10000.0 times a value from xoshiroNext(). Even if the shared state were the same in two runs, the clock term alone would make the seeds differ. A reproducible run therefore needs both the load-time seed and every later clock reading to be fixed.

The means to do this exist, but only for test code. The tail table tool calls seedShared (seed) and then pinClock with the same seed, which fixes both parts. Someone running an ordinary build cannot do that without writing code against PatchRandomTesting. An environment variable suits this case: it needs no new declaration, it reaches the process before the library loads, and it can be set around a program that knows nothing about the generator.

I make the variable supply the clock reading, not a separate seed for the shared state. The constructor already seeds from processorClockTicks(), so one decision inside that function covers the load-time seed and the clock term together. With the value n, the shared state starts as seedShared (n) would leave it, and later readings are n, which matches what the tail table tool arranges by hand. Seeding only the shared state would leave the clock term of each voice varying.

The order inside processorClockTicks() matters. A pinned reading is returned first, and an open SeedingScope gives 0 next. I consult the variable only after both, just before std::clock(). Tests that pin the clock then get their number whatever the environment holds. A patch instance that seeds inside a scope also keeps its reading of 0, so its fixed seeds do not move when someone sets the variable for the rest of the process.

Take voice 2 in two runs whose load-time readings are 52000 and 61000. Today the shared generator starts from 52000 in one run and from 61000 in the other, so the draws differ, and the later clock readings probably differ as well. With PATCH_RANDOM_SEED=1234, both runs seed the shared state from 1234. If the draw for that voice is d, its seed is 2 + 1234 + 10000 d in both runs, provided the draws before it happen in the same order.

That proviso is real. Processors may be constructed on several threads at once, and the lock serialises their draws without fixing which thread draws first. If the order changes, the values are the same but go to different objects. Giving each thread its own stream would change how the shared state works for everyone, which is far more than this option needs, so I limit the promise to runs that set up in the same order.

I accept an unsigned 32-bit decimal number because that is the type processorClockTicks() returns, so no conversion or wrapping rule is needed. std::from_chars parses it without depending on the locale, which a host application may have changed, and it does not throw, which suits a noexcept path. The result is a std::optional, so the value 0 is a valid fixed reading and is not confused with an unset variable.

Parsing has to be strict about everything except blanks. In the Windows command prompt, writing set PATCH_RANDOM_SEED=1234 && followed by a program name stores a trailing space, so "1234 " should still mean 1234, and I strip spaces and tabs from both ends. "12x" stops at the x before the end of the text and is rejected, "-5" has no valid unsigned digits at its start, and "4294967296" is out of range. All three, like an empty text, fall back to the real clock. This runs during library load, where there is no good way to report an error, and falling back keeps the present behaviour.

I read the variable once, into a function-local static. The first reading comes from the constructor at load, and the shared state is seeded only there unless a test reseeds it, so a later change to the variable could alter just half of the result. Reading once avoids that mismatch. It also avoids calling std::getenv from set-up threads while another part of the process may be modifying the environment. The static is initialised on first use, so its position relative to seededAtLoad does not matter.

One visible consequence concerns pinClock (std::nullopt), which CoreRig.h calls to release its pin. After that call, processorClockTicks() goes back to the variable's number if one is set, and to the processor clock otherwise. I state this beside pinClock. With the variable unset, releasing a pin reads the clock as today. I still have to check that the Windows build accepts std::getenv, since that compiler can warn about it.

Because the value is read at load, a test cannot set the variable in its own process and expect an effect. It should start a small child program twice with PATCH_RANDOM_SEED=1234 and compare the first few results of xoshiroNext(), which should equal those after seedShared (1234). It should also check that the clock reads 1234 outside a scope, 0 inside one, and the pinned number under a pin. Runs with "1234 " and "0" should give the readings 1234 and 0. For "12x" and "4294967296", the child should leave the clock unfixed, which can be checked by burning processor time until the reading moves.

@@ -1,9 +1,13 @@
 #include "patch/PatchRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace RNBO
 {
@@ -11,6 +15,13 @@
 {
 constexpr double twoPow63 = 0x1p63;
 constexpr double twoPow64 = 0x1p64;
+
+// Environment variable that makes the seeds of a run repeatable: a whole number from 0 to 4294967295
+// that stands in for the processor clock, both for the seed at load and for every later reading.
+constexpr const char* seedVariable = "PATCH_RANDOM_SEED";
+
+// Allowed before and after the number; a Windows "set NAME=1234 && program" leaves a trailing space.
+constexpr std::string_view blanks = " \t";
 
 // seed x 1e6 truncated toward zero and wrapped modulo 2^64. Done by hand because converting a
 // negative or too large double to an unsigned integer is undefined. NaN and infinities give 0.
@@ -31,6 +42,39 @@
     return std::uint64_t{0} - m;
 }
 
+// The unsigned 32-bit decimal number that text holds, blanks around it aside. Empty if text holds
+// anything else: no digits, a sign, trailing characters or a number that is too large.
+std::optional<std::uint32_t> parseSeed (std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of (blanks);
+    const std::string_view digits = text.substr (first, last - first + 1);
+
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars (digits.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return value;
+}
+
+// The clock reading that the environment fixes, if any. The variable is looked up once, so the seed at
+// load and all later readings agree even if the environment changes while the process runs.
+// A value that parseSeed rejects counts as not set.
+std::optional<std::uint32_t> environmentSeed() noexcept
+{
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t>
+    {
+        const char* const text = std::getenv (seedVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return parseSeed (text);
+    }();
+    return seed;
+}
+
 // The state every processor draws from. Processors may be constructed on several threads at once,
 // so draws are serialised; they happen only while patches are set up.
 struct SharedRandom
@@ -38,6 +82,8 @@
     std::mutex lock;
     XoshiroState state{};
 
+    // The reading is the environment's number where one is set, so the state then starts exactly as
+    // seedShared with that number would leave it.
     SharedRandom() { xoshiroSeed (static_cast<double> (processorClockTicks()), state); }
 
     static SharedRandom& instance()
@@ -53,7 +99,8 @@
 // -1: not pinned. Otherwise the pinned 32-bit reading.
 std::atomic<std::int64_t> pinnedClock{-1};
 
-// Seed at library load, as the patch expects, rather than at the first draw.
+// Seed at library load, as the patch expects, rather than at the first draw. The seed variable is
+// therefore read at load too: it has to be set before the process starts or loads the library.
 [[maybe_unused]] const bool seededAtLoad = (SharedRandom::instance(), true);
 } // namespace
 
@@ -92,6 +139,9 @@
         return static_cast<std::uint32_t> (pinned);
     if (scopedState != nullptr)
         return 0;
+    // After the pin and the scope, so that neither tests nor fixed-seed instances depend on it.
+    if (const auto fixed = environmentSeed())
+        return *fixed;
     return static_cast<std::uint32_t> (std::clock());
 }
 
@@ -114,6 +164,8 @@
     xoshiroSeed (seed, shared.state);
 }
 
+// Once the pin is released, the reading is the environment's number where one is set, and the
+// processor clock otherwise.
 void pinClock (std::optional<std::uint32_t> ticks) noexcept
 {
     pinnedClock.store (ticks ? static_cast<std::int64_t> (*ticks) : -1, std::memory_order_relaxed);
